Once a room's port is mapped, the worker reports the answer once and then only renews. If a renewal fails, for instance because the router restarted or gave the port away, we write a debug line and the owner still sees the room as mapped. If the router's public address has changed by then, friends are still given the old one.

At renewal time, please notice both cases. Make a lost mapping again, on the same external port if possible, keep trying while that fails, and tell the owner through `changed` whenever the address, port, stage or reason differs.

The worker in `start` treats the first answer as final. It finds the router, calls `map`, posts the resulting state to the owner once, and then enters a loop that waits for `release` or for the next renewal. Inside that loop the only call is `addMapping`, and the only consequence of a failure is a debug line. Nothing there touches the owner again, so the state it received at the start stays in place whatever the router does later.

That matters because the state is what the owner has to go on when it tells friends where the room is. A home router can restart and forget its table, it can hand the port to another client, and a provider can assign a new public address. In the last case the renewal even succeeds, because the mapping is still valid on the LAN side, and the announced address is wrong all the same.

With the default lease of 3600 s, the loop wakes after 1800 s. Suppose the router refuses that renewal. Under the present lines the failure is logged and the worker sleeps another 1800 s, which is just when the old lease runs out, and it then sends the same request to the same `Router`. If the refusal is permanent, this repeats until the room closes while the owner still holds `Mapped`. With the new lines the refusal leads straight to a fresh router search and a fresh mapping. If that fails too, the owner hears `Failed` with the reason, and the next attempt comes after one minute.

As a second example, take a renewal that succeeds after the public address has changed from A to B, with the room on external port 4300. Today the loop never asks for the address, so the owner keeps A and 4300. In the new version `renew` asks for it after the successful `addMapping`, builds a `Mapped` state with B and 4300, and the comparison with the last reported state makes the worker post it. If the address is still A, the states match and nothing is posted.

The address question already exists at the end of `findRouter`, together with the check that the address is public. I move it into `askAddress` with its reasons unchanged, and `findRouter` ends by returning its result. Duplicating the call in the renewal would be shorter at first, but then the two places could come to disagree about which address is usable.

I considered repairing a failed renewal by trying `map` again on the `Router` already held. That would handle a lost port, but not a router that came back with a different control URL, nor a machine that moved to another network. Searching again covers those cases and uses the same path as the first attempt. So `establish` does both jobs: it finds a router, asks permission to put something on it, calls `map`, and replaces the `Holding` only when a mapping was made. Keeping the old `Holding` on failure means the worker can still remove the old mapping later.

`map` currently starts with `request.port` and then walks the alternatives. For a repair that is the wrong order if the room had ended up on an alternative port, because the port friends already know would not be tried first. I therefore pass the preferred port in. On the first attempt it equals `request.port`, so the candidate order is exactly what it is today. On a repair it is the port last held, followed by the room's own port and then the range, with both skipped when the range contains them.

A mapping known to be lost needs more care than a healthy one. Another client may own the port by the time of the retry, and some routers may hand a port over silently instead of refusing. For this reason the worker renews in place only while the mapping is not marked lost. Otherwise it goes through `map`, which calls `takenByAnother` before each attempt. A healthy renewal stays a plain `addMapping` call, since adding the ownership check there could misfire on a router that reports the client in another form.

Removal has the same concern. Today the worker always sends the delete request for the external port after release. If the port has been lost, that request could take away somebody else's mapping. `removeMapping` therefore checks the owner of the port first, but only when the mapping is marked lost. The usual shutdown still sends a single delete request, which matters because `release` waits at most one second by default. The flag is set before the new search begins, so a release that arrives in the middle of a repair gets the check as well.

The first attempt has a rule I must keep: if the owner releases while the router is still being looked for, nothing may be put on it. The present code checks `released` between `findRouter` and `map` and then sets `Phase::Mapping`. I move that step into `Shared::beginMapping`, which takes the mutex itself and is called by `establish` at exactly that point. A repair gets the same protection: it makes no new mapping when release has come during the search, and the worker goes on to remove the old one.

During a repair the phase remains `Mapping`, because the old mapping may still exist. `release` will then wait up to its limit, and the default discovery time of two seconds is longer than the default wait of one. The bound still holds, since `wait_for` returns after `wait` either way and the worker finishes on its own. The comment in `release` says nothing is on the router while the worker looks for it, which would now be true of the first search only, so I reword it.

The retry interval is half the lease or one minute, whichever is shorter. A one-minute limit finds a restarted router soon without sending discovery requests constantly. With a two-second lease, as a test might use, both the renewal and the retry come after 1000 ms. A permanent mapping keeps its present interval of 365 days, because it has no lease to renew. Such a mapping is also looked at only when that interval ends.

For the owner, the visible difference is that `changed` can arrive more than once, and that a `Mapped` state can be followed by `Failed` and then `Mapped` again. Delivery is still queued and still posted under the mutex, now through `Shared::report`. The code connected to `changed` probably reads `state()` each time, but it is worth checking that it does not assume a single emission. `took` is measured from the start of each renewal or repair, so a later report does not count the hours in between. A first attempt that fails still ends the worker, as it does now.

Tests should use a short lease and a simulated router. One case changes the public address between renewals and expects a second `changed` with the new address and the same port. Another gives the port to a different client and refuses the renewal, and expects an alternative port while the other client's entry survives release. A third makes the router refuse for a while and then recover, expecting `Failed` followed by `Mapped`. Finally, several uneventful renewals should produce no further signal.

@@ -6,7 +6,9 @@
 #include <QHostAddress>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
@@ -25,8 +27,10 @@
 // UPnP error codes the mapping reacts to.
 constexpr int kErrorConflict = 718;      // ConflictInMappingEntry: another client has the port
 constexpr int kErrorOnlyPermanent = 725; // OnlyPermanentLeasesSupported
-
-// The router found by discovery, for as long as the mapping lives.
+// A lost mapping is tried again after this long, or after half its lease if that is shorter.
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::minutes(1);
+
+// A router found by discovery, for as long as the mapping on it is looked after.
 struct Router {
     UPNPUrls urls{};
     IGDdatas data{};
@@ -101,6 +105,14 @@
     return qstrcmp(client, router.lanAddress) != 0 || QByteArray(port).toUInt() != internal;
 }
 
+PortMappingState mapped(const QHostAddress& external, quint16 port) {
+    PortMappingState state;
+    state.stage = PortMappingState::Stage::Mapped;
+    state.externalAddress = external.toString();
+    state.externalPort = port;
+    return state;
+}
+
 PortMappingState failed(QString reason, QString japanese = {}) {
     PortMappingState state;
     state.stage = PortMappingState::Stage::Failed;
@@ -124,6 +136,26 @@
     const bool routed = ::connect(probe, reinterpret_cast<const sockaddr*>(&group), sizeof group) == 0;
     ::close(probe);
     return routed;
+}
+
+// Asks the router for its address: nothing when friends can use it (`external` then
+// holds it), else the failure.
+std::optional<PortMappingState> askAddress(const Router& router, QHostAddress& external) {
+    char address[40] = {};
+    const int asked = UPNP_GetExternalIPAddress(router.control(), router.service(), address);
+    external = QHostAddress(QString::fromLatin1(address));
+    if (asked != UPNPCOMMAND_SUCCESS || external.isNull())
+        return failed(QStringLiteral("the router did not tell its public address"),
+                      QStringLiteral("ルーターが外側のアドレスを答えませんでした"));
+    if (!isPublic(external)) {
+        return failed(QStringLiteral("the router's own address %1 is not public: another router or the provider's "
+                                     "NAT stands between it and the Internet")
+                          .arg(external.toString()),
+                      QStringLiteral("ルーターのアドレス %1 は公開のアドレスではありません (インターネットとの間に"
+                                     "別のルーターかプロバイダーの NAT があります)")
+                          .arg(external.toString()));
+    }
+    return std::nullopt;
 }
 
 // Finds the router: nothing when it is usable (`external` then holds its public
@@ -157,29 +189,18 @@
         return failed(QStringLiteral("UPnP devices answered, but no Internet gateway"),
                       QStringLiteral("UPnP の機器は応答しましたが、インターネットへの出口になるものはありません"));
 
-    char address[40] = {};
-    const int asked = UPNP_GetExternalIPAddress(router.control(), router.service(), address);
-    external = QHostAddress(QString::fromLatin1(address));
-    if (asked != UPNPCOMMAND_SUCCESS || external.isNull())
-        return failed(QStringLiteral("the router did not tell its public address"),
-                      QStringLiteral("ルーターが外側のアドレスを答えませんでした"));
-    if (!isPublic(external)) {
-        return failed(QStringLiteral("the router's own address %1 is not public: another router or the provider's "
-                                     "NAT stands between it and the Internet")
-                          .arg(external.toString()),
-                      QStringLiteral("ルーターのアドレス %1 は公開のアドレスではありません (インターネットとの間に"
-                                     "別のルーターかプロバイダーの NAT があります)")
-                          .arg(external.toString()));
-    }
-    return std::nullopt;
-}
-
-// Asks the router found for the mapping.
+    return askAddress(router, external);
+}
+
+// Asks the router found for the mapping: on the external port `preferred` if it can be
+// had, else on the room's own port or an alternative.
 PortMappingState map(const Router& router, const QHostAddress& external, const PortMapping::Request& request,
-                     std::chrono::seconds& lease) {
-    QList<quint16> candidates{request.port};
+                     quint16 preferred, std::chrono::seconds& lease) {
+    QList<quint16> candidates{preferred};
+    if (request.port != preferred)
+        candidates.append(request.port);
     for (quint32 port = request.firstAlternative; port != 0 && port <= request.lastAlternative; ++port) {
-        if (port != request.port)
+        if (port != request.port && port != preferred)
             candidates.append(static_cast<quint16>(port));
     }
     for (const quint16 port : std::as_const(candidates)) {
@@ -190,14 +211,78 @@
             continue;
         if (result != UPNPCOMMAND_SUCCESS)
             return failed(QStringLiteral("the router refused the mapping: ") + upnpError(result));
-        PortMappingState state;
-        state.stage = PortMappingState::Stage::Mapped;
-        state.externalAddress = external.toString();
-        state.externalPort = port;
-        return state;
+        return mapped(external, port);
     }
     return failed(
         QStringLiteral("the router forwards every port tried (%1 ports) to somebody else").arg(candidates.size()));
+}
+
+// The mapping last made, with what it takes to renew and remove it.
+struct Holding {
+    std::unique_ptr<Router> router;
+    quint16 port = 0; // external
+    std::chrono::seconds lease{0};
+};
+
+// Finds the router and makes the mapping on it. `mayMap` is asked in between, before
+// anything is put on the router; when it refuses, nothing is returned. `holding`
+// changes only when the mapping is made.
+std::optional<PortMappingState> establish(Holding& holding, const PortMapping::Request& request, quint16 preferred,
+                                          const std::function<bool()>& mayMap) {
+    auto router = std::make_unique<Router>();
+    QHostAddress external;
+    if (std::optional<PortMappingState> failure = findRouter(*router, request, external))
+        return failure;
+    if (!mayMap())
+        return std::nullopt;
+    std::chrono::seconds lease = request.lease;
+    const PortMappingState state = map(*router, external, request, preferred, lease);
+    if (state.stage == PortMappingState::Stage::Mapped)
+        holding = Holding{std::move(router), state.externalPort, lease};
+    return state;
+}
+
+// Renews the mapping where it is and asks for the public address again, which may have
+// changed since. Nothing when either fails: the mapping then has to be made anew.
+std::optional<PortMappingState> renew(const Holding& holding, quint16 internal) {
+    std::chrono::seconds lease = holding.lease;
+    const int result = addMapping(*holding.router, holding.port, internal, lease);
+    if (result != UPNPCOMMAND_SUCCESS) {
+        qCDebug(lcSession) << "renewing the port mapping failed:" << upnpError(result);
+        return std::nullopt;
+    }
+    QHostAddress external;
+    if (const std::optional<PortMappingState> failure = askAddress(*holding.router, external)) {
+        qCDebug(lcSession) << "the port mapping is renewed, but" << failure->reason;
+        return std::nullopt;
+    }
+    return mapped(external, holding.port);
+}
+
+// Takes the mapping off the router. A lost one may have left its port to another
+// client, whose mapping has to stay.
+void removeMapping(const Holding& holding, quint16 internal, bool lost) {
+    if (lost && takenByAnother(*holding.router, holding.port, internal)) {
+        qCDebug(lcSession) << "no port mapping to remove: another client has the port";
+        return;
+    }
+    const QByteArray port = QByteArray::number(holding.port);
+    const int removed = UPNP_DeletePortMapping(holding.router->control(), holding.router->service(), port.constData(),
+                                               kProtocol, nullptr);
+    qCDebug(lcSession) << "port mapping removed:" << (removed == 0 ? QStringLiteral("yes") : upnpError(removed));
+}
+
+// How long the worker sleeps before it renews the mapping, or tries a lost one again.
+std::chrono::milliseconds untilRenewal(std::chrono::seconds lease, bool lost) {
+    const auto renewal = lease.count() > 0 ? std::chrono::milliseconds(lease) / 2
+                                           : std::chrono::milliseconds(std::chrono::hours(24 * 365));
+    return lost ? std::min(renewal, kRetryInterval) : renewal;
+}
+
+// Whether the owner would learn nothing new; the time taken does not count.
+bool sameAnswer(const PortMappingState& a, const PortMappingState& b) {
+    return a.stage == b.stage && a.externalAddress == b.externalAddress && a.externalPort == b.externalPort &&
+           a.reason == b.reason;
 }
 
 } // namespace
@@ -225,6 +310,26 @@
     Phase phase = Phase::Discovering;
     bool released = false;
     PortMapping* owner = nullptr; // reports go here while set; cleared under the mutex
+
+    // Called by the worker, without the mutex, before it puts anything on a router:
+    // false once released. From a true answer on, a mapping may exist.
+    bool beginMapping() {
+        const std::lock_guard guard(mutex);
+        if (released)
+            return false;
+        phase = Phase::Mapping;
+        return true;
+    }
+
+    // Posts `state` to the owner, if there still is one. Called under the mutex: the
+    // owner cannot go away between the check and the post, and a post it has not taken
+    // goes away with it.
+    void report(const PortMappingState& state) {
+        if (owner == nullptr)
+            return;
+        QMetaObject::invokeMethod(
+            owner, [target = owner, state] { target->deliver(state); }, Qt::QueuedConnection);
+    }
 };
 
 PortMapping::PortMapping(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>()) {
@@ -248,49 +353,52 @@
         using Phase = Shared::Phase;
         QElapsedTimer clock;
         clock.start();
-        Router router;
-        QHostAddress external;
-        std::chrono::seconds lease = request.lease;
-        std::optional<PortMappingState> state = findRouter(router, request, external);
+        Holding holding;
+        const auto mayMap = [&shared] { return shared->beginMapping(); };
+        std::optional<PortMappingState> state = establish(holding, request, request.port, mayMap);
 
         std::unique_lock lock(shared->mutex);
-        if (shared->released) {
+        // Released before anything was put on the router: nothing to report or remove.
+        if (shared->released && shared->phase == Phase::Discovering) {
             shared->phase = Phase::Done;
             shared->wake.notify_all();
             return;
         }
-        if (!state) { // found: from here on a mapping may exist
-            shared->phase = Phase::Mapping;
-            lock.unlock();
-            state = map(router, external, request, lease);
-            lock.lock();
-        }
         state->took = std::chrono::milliseconds(clock.elapsed());
-        // Posted under the mutex: the owner cannot go away between the check and the
-        // post, and a post it has not taken goes away with it.
-        if (shared->owner != nullptr) {
-            QMetaObject::invokeMethod(
-                shared->owner, [owner = shared->owner, report = *state] { owner->deliver(report); },
-                Qt::QueuedConnection);
-        }
+        shared->report(*state);
         if (state->stage == PortMappingState::Stage::Mapped) {
             qCDebug(lcSession) << "the router forwards" << state->externalAddress << state->externalPort << "after"
-                               << state->took.count() << "ms, lease" << lease.count() << "s";
-            const auto renewal = lease.count() > 0 ? std::chrono::milliseconds(lease) / 2
-                                                   : std::chrono::milliseconds(std::chrono::hours(24 * 365));
-            while (!shared->wake.wait_for(lock, renewal, [&] { return shared->released; })) {
+                               << state->took.count() << "ms, lease" << holding.lease.count() << "s";
+            PortMappingState reported = *state;
+            bool lost = false;
+            while (!shared->wake.wait_for(lock, untilRenewal(holding.lease, lost), [&] { return shared->released; })) {
                 lock.unlock();
-                std::chrono::seconds renewed = lease;
-                if (const int result = addMapping(router, state->externalPort, request.port, renewed); result != 0)
-                    qCDebug(lcSession) << "renewing the port mapping failed:" << upnpError(result);
+                clock.restart();
+                state.reset();
+                // A lost mapping is not renewed in place: its port may be another
+                // client's by now, which only making it anew checks.
+                if (!lost)
+                    state = renew(holding, request.port);
+                if (!state) {
+                    lost = true;
+                    state = establish(holding, request, holding.port, mayMap);
+                }
                 lock.lock();
+                if (!state) // released during the search
+                    break;
+                lost = state->stage != PortMappingState::Stage::Mapped;
+                state->took = std::chrono::milliseconds(clock.elapsed());
+                if (sameAnswer(*state, reported))
+                    continue;
+                if (lost)
+                    qCDebug(lcSession) << "the port mapping is lost:" << state->reason;
+                else
+                    qCDebug(lcSession) << "the router now forwards" << state->externalAddress << state->externalPort;
+                shared->report(*state);
+                reported = *state;
             }
             lock.unlock();
-            const QByteArray port = QByteArray::number(state->externalPort);
-            const int removed =
-                UPNP_DeletePortMapping(router.control(), router.service(), port.constData(), kProtocol, nullptr);
-            qCDebug(lcSession) << "port mapping removed:"
-                               << (removed == 0 ? QStringLiteral("yes") : upnpError(removed));
+            removeMapping(holding, request.port, lost);
             lock.lock();
         } else {
             qCDebug(lcSession) << "no port mapping:" << state->reason;
@@ -308,7 +416,8 @@
     if (!m_worker.joinable())
         return;
     using Phase = Shared::Phase;
-    // Nothing is on the router while the worker still looks for it.
+    // Nothing is on the router while the worker looks for it the first time; a later
+    // search, for a lost mapping, counts as Mapping.
     m_shared->wake.wait_for(lock, wait, [&] { return m_shared->phase != Phase::Mapping; });
     const bool finished = m_shared->phase == Phase::Done;
     lock.unlock();
